The USI thread tests wait for an answer but do not notice one too many. A second bestmove after a stop, or a doubled final answer, can go by unseen, and a GUI would lose step with the engine. Make these tests fail when a go is answered more than once, and when a best move from a stopped, pondering or timed think is not in USI notation. Also cover a new think after a stop, movetime, a ponderhit that starts the clock, command lines waiting behind a think, a quit with a go still waiting, and the command queue's order and end.

These tests drive the engine as a GUI does, and a GUI depends on one simple rule: each go gets one answer, and the answers come in the order of the goes. The tests check that an answer arrives. Most of them do not check that it is the only one, so a front end that answers twice could still pass.

The cause is the way output is consumed. WaitFor looks for a line with a given prefix after the ones already taken, and whatever it passes on the way counts as taken too. That suits info lines, which the tests mostly want to ignore. It also means that a stray bestmove disappears as soon as a test waits for something else.

StopAnswersWithTheBestMoveSoFar shows this well. Suppose the engine writes "bestmove 8b3b", the same line again, and then "readyok". Today the first WaitFor takes the first line, the wait for "readyok" passes over the second, and the test succeeds. With a count kept, that test takes two answers in all, the stopped think's and the next think's, while the output holds three, so it fails when the fixture is torn down.

AThinkThatEndsInTimePlaysThePlainMove has a subtler hole. It compares the answer to a plain go with the answer to a timed one. If the plain go at the last position were answered twice, moves[0] and moves[1] would hold the two copies, EXPECT_EQ would pass, and the timed answer would never be looked at. The test takes six answers over its three positions, so a seventh in the output now gives it away.

I keep WaitFor as it is and add a separate Count over the finished lines, whether taken or not. Making WaitFor itself fail on an unexpected bestmove is the obvious alternative, but then a general line reader would have to know which lines are answers. It would also miss an answer that arrives after the last wait of a test. Count leaves out the last element of the vector, because that line is still being written.

The comparison belongs in TearDown, after server_.join(). At that point the server thread has ended and no more output can come, so the number is final. A check straight after each answer would race with a duplicate that is written a moment later. The fixture counts an answer when Answer returns a line that is not empty, so a timeout does not raise the number, and bestmove and checkmate lines share the one total.

The second weakness is what passes for a good answer. The stop and timed tests reject only an empty string and "bestmove resign", and the infinite and ponder test rejects only the empty string. A line such as "bestmove none" satisfies all of them. BestMove reads the word after "bestmove", keeps both older checks, and also requires ParseUsiMove to accept it. That function checks syntax only, so this does not prove that the move is legal. I read just the second word, so a line that also named a ponder move would still be fine.

I do not use BestMove where plain and timed answers are compared. That test asks only that the two answers agree, and it allows whatever the engine says about those positions. Demanding a move there would be a new claim about the play and not about the protocol, so it uses Answer and compares the whole lines.

The stop test carries a comment saying that the next think runs as usual, yet it sends only isready afterwards. I let it run a real think: Easy level, a new game, the position after 7g7f, and a plain go. This backs the comment, and it also shows that the earlier stop does not leak into the next search.

The timed test covers byoyomi only. UsiTimeBudget also handles movetime, and both inputs lead to the same figure. With no main time and byoyomi 300, the budget is 300 less the default overhead of 100, so 200 ms; movetime 300 gives 200 ms as well. I run both over the same busy position, and keep the generous 20 s wait so that a slow machine does not matter.

Ponder with a clock is the third form of timed go. Before the ponderhit, no answer may come even when the byoyomi has long passed, so the test waits 500 ms, more than the 300 ms given, and expects silence. After the ponderhit the think must be cut like the others. The existing ponder cases use the Easy level, whose opening move takes milliseconds, so they hardly touch this deadline.

Then there are the lines that arrive during a think. The engine promises that stop, ponderhit, isready and quit act at once and that other lines wait. I send a complete block of setoption, usinewgame, position and go first on its own, and then behind a running go infinite. A following isready serves as a marker: once readyok is there, the block has been read, and the number of answers must not have moved. After the stop, the interrupted think answers first and the waiting block must give the same answer as it gave alone. A go mate block does the same for checkmate. I leave 100 ms before the stop, as the existing stop test does, so that the search has a move to offer.

Quit, like gameover, is a case in which a go rightly stays unanswered. I put a second go behind the running think before quit, because a server that worked through its waiting lines on the way out would answer it. The test takes no answers, so the total must be zero there. An end of input in the middle of a think is different: the interface does not settle whether an answer is due, so I leave that out.

Finally, all of this rests on CommandQueue handing lines over in order, so a small test of its own pins that down. An empty open queue reports kTimeout, two pushed lines come out in the order they went in even after Close, and only then does Pop report kClosed. Losing lines at Close would matter for piped input, where the end follows right behind the last command. The waits for lines allow a second, and only the empty case uses 0ms.

@@ -1,5 +1,5 @@
 // The USI front end with its command thread: stop, go infinite, ponder, go mate, quit and time
-// limits, as a GUI drives them.
+// limits, as a GUI drives them. Every go is answered exactly once, unless quit cuts it off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "shogi/engine/usi.h"
+#include "shogi/rules/notation.h"
 
 namespace shogi {
 namespace {
@@ -22,7 +23,17 @@
 // Collects the engine's output lines; the test thread waits for them.
 class Lines : public std::streambuf {
  public:
+  // The finished lines so far that start with `prefix`, taken or not.
+  int Count(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
+      if (lines_[i].rfind(prefix, 0) == 0) ++count;
+    return count;
+  }
+
   // Waits for a line starting with `prefix` after the ones already taken; "" on timeout.
+  // The lines it passes over on the way count as taken too.
   std::string WaitFor(const std::string& prefix, std::chrono::milliseconds timeout = 60s) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
@@ -61,6 +72,8 @@
   }
   void TearDown() override {
     if (server_.joinable()) commands_.Push("quit"), server_.join();
+    // The output is complete now: an answer that was passed over or came late shows here.
+    EXPECT_EQ(AnswersGiven(), answersTaken_) << "answers given, answers the test waited for";
   }
   void Send(const std::string& lines) {
     std::istringstream in(lines);
@@ -68,10 +81,28 @@
   }
   // Whether a line starting with `prefix` came (the lines so far are taken).
   bool Came(const std::string& prefix) { return !lines_.WaitFor(prefix, 0ms).empty(); }
+  // The answers to go commands in the output so far.
+  int AnswersGiven() { return lines_.Count("bestmove") + lines_.Count("checkmate"); }
+  // Waits for the answer to a go and takes it; `word` is "bestmove" or "checkmate".
+  std::string Answer(const std::string& word, std::chrono::milliseconds timeout = 60s) {
+    const std::string line = lines_.WaitFor(word + " ", timeout);
+    if (!line.empty()) ++answersTaken_;
+    return line;
+  }
+  // Takes the next bestmove, which must name a move in USI notation.
+  void BestMove(std::chrono::milliseconds timeout = 60s) {
+    std::istringstream line(Answer("bestmove", timeout));
+    std::string word, move;
+    line >> word >> move;
+    EXPECT_NE(move, "");
+    EXPECT_NE(move, "resign");
+    EXPECT_TRUE(ParseUsiMove(move, 1).has_value()) << "not a move: " << move;
+  }
   Lines lines_;
   std::ostream out_{&lines_};
   UsiEngine engine_{out_};
   CommandQueue commands_;
+  int answersTaken_ = 0;
   std::thread server_{[this] { engine_.Serve(commands_); }};
 };
 
@@ -85,12 +116,12 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(Came("bestmove"));
   Send("stop");
-  const std::string best = lines_.WaitFor("bestmove ");
-  EXPECT_NE(best, "");
-  EXPECT_NE(best, "bestmove resign");
+  BestMove();
   // The engine is free again: the next think runs as usual.
   Send("isready");
   EXPECT_EQ(lines_.WaitFor("readyok"), "readyok");
+  Send("setoption name Level value Easy\nusinewgame\nposition startpos moves 7g7f\ngo");
+  BestMove();
 }
 
 TEST_F(UsiThreads, InfiniteAndPonderAnswerOnlyWhenReleased) {
@@ -106,15 +137,24 @@
     EXPECT_EQ(lines_.WaitFor("readyok", 5s), "readyok") << go;
     Send(release);
     EXPECT_NE(lines_.WaitFor("info depth ").find(" score cp "), std::string::npos) << go;
-    EXPECT_NE(lines_.WaitFor("bestmove "), "") << go << " " << release;
+    SCOPED_TRACE(go + " " + release);
+    BestMove();
   }
 }
 
 TEST_F(UsiThreads, TimedThinkIsCutAtItsDeadline) {
-  Send(kBusy + "go btime 0 wtime 0 byoyomi 300");
-  const std::string best = lines_.WaitFor("bestmove ", 20s);
-  EXPECT_NE(best, "");
-  EXPECT_NE(best, "bestmove resign");
+  for (const char* go : {"go btime 0 wtime 0 byoyomi 300", "go movetime 300",
+                         "go ponder btime 0 wtime 0 byoyomi 300"}) {
+    SCOPED_TRACE(go);
+    Send("usinewgame\n" + kBusy + go);
+    if (std::string(go).find("ponder") != std::string::npos) {
+      // The clock starts with the ponderhit, however late that comes.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_FALSE(Came("bestmove"));
+      Send("ponderhit");
+    }
+    BestMove(20s);
+  }
 }
 
 TEST_F(UsiThreads, AThinkThatEndsInTimePlaysThePlainMove) {
@@ -126,7 +166,7 @@
     for (int timed = 0; timed < 2; ++timed) {
       Send(std::string("usinewgame\n") + position +
            (timed ? "\ngo btime 600000 wtime 600000 byoyomi 60000" : "\ngo"));
-      moves[timed] = lines_.WaitFor("bestmove ");
+      moves[timed] = Answer("bestmove");
     }
     EXPECT_NE(moves[0], "") << position;
     EXPECT_EQ(moves[0], moves[1]) << position;
@@ -146,18 +186,57 @@
   };
   for (const auto& c : cases) {
     Send(std::string("position ") + c.position + "\ngo mate infinite");
-    EXPECT_EQ(lines_.WaitFor("checkmate"), c.answer) << c.position;
+    EXPECT_EQ(Answer("checkmate"), c.answer) << c.position;
   }
   Send(kBusy + "go mate 0");
-  EXPECT_EQ(lines_.WaitFor("checkmate"), "checkmate timeout");
+  EXPECT_EQ(Answer("checkmate"), "checkmate timeout");
+}
+
+TEST_F(UsiThreads, LinesThatComeDuringAThinkAreAnsweredAfterIt) {
+  const std::string easy = "setoption name Level value Easy\nusinewgame\nposition ";
+  const struct {
+    std::string lines;
+    const char* word;
+  } cases[] = {
+      {easy + "startpos moves 7g7f 3c3d 2g2f\ngo", "bestmove"},
+      {easy + "sfen 4k4/9/9/9/9/8b/9/4r4/8K w p 1\ngo mate infinite", "checkmate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Send(c.lines);
+    const std::string alone = Answer(c.word);
+    EXPECT_NE(alone, "");
+    Send("usinewgame\n" + kBusy + "go infinite\n" + c.lines + "\nisready");
+    // With readyok here the lines before it have been read, but they wait for the think.
+    EXPECT_EQ(lines_.WaitFor("readyok"), "readyok");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(AnswersGiven(), answersTaken_);
+    Send("stop");
+    BestMove();  // of the stopped think
+    EXPECT_EQ(Answer(c.word), alone);
+  }
 }
 
 TEST_F(UsiThreads, QuitDuringAThinkEndsTheServer) {
   Send(kBusy + "go infinite");
   std::this_thread::sleep_for(100ms);
-  Send("quit");
+  Send("usinewgame\nposition startpos\ngo\nquit");  // the waiting go gets no answer either
   server_.join();
   EXPECT_FALSE(Came("bestmove"));
+}
+
+TEST(UsiCommandQueue, KeepsTheOrderAndEndsAfterTheLastLine) {
+  CommandQueue queue;
+  std::string line;
+  EXPECT_EQ(queue.Pop(line, 0ms), CommandQueue::Status::kTimeout);
+  queue.Push("position startpos");
+  queue.Push("go");
+  queue.Close();  // the lines already there still come
+  for (const char* expected : {"position startpos", "go"}) {
+    EXPECT_EQ(queue.Pop(line, 1s), CommandQueue::Status::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(queue.Pop(line, 1s), CommandQueue::Status::kClosed);
 }
 
 TEST(UsiTime, BudgetFromTheClock) {
